NumeroSimples and Val disagree about the blanks in front of a number. A text such as a no-break space followed by 7 passes NumeroSimples, yet Val returns 0 for it, so a value that was accepted as a number silently turns into zero. The same happens when such a blank stands between the sign and the digits. Val should return the number in both cases. The two functions should also follow one shared definition of how a number is written, so that they cannot drift apart. Results for other texts must stay as they are.

The two functions answer neighbouring questions. NumeroSimples says whether a whole text is a plain number, and Val gives the number that a text begins with. A caller that asks the first and then uses the second expects them to agree. The column buffer has both `!NumeroSimples(valor)` and `Str(Val(valor))`, so there a disagreement can probably end up in a stored value.

They disagree on blanks. NumeroSimples passes over them with the espacos lambda, which I take to rest on QChar::isSpace and therefore to accept the no-break space, the vertical tab and the form feed. Val drops exactly four characters: the space, the tab, the line feed and the carriage return. Any other blank stays in its working copy `t` and reaches the parse as an ordinary character.

Take a no-break space followed by 7. NumeroSimples skips the blank, finds one digit, reaches the end and returns true. In Val the no-break space is the first character of `t`. It is neither a sign, a digit nor a point, so the loop breaks at once, `digitos` is still false and the function returns 0. A minus sign, a no-break space and 7 fail in the same way: the sign goes into `num`, the loop breaks on the blank and the result is again 0.

The cause is that the grammar is written twice. Each function has its own code for the sign, the digits, the single point and the exponent, and each has its own idea of a blank. I could add the missing blanks to Val and stop there, but that would leave two scanners that have to be kept equal by hand. I prefer to have one scan that both functions call, and to leave in each function only what is really its own.

The scan that NumeroSimples already has is the better base. It works on positions and copies nothing, which matters because its comment says that it runs for every bare value of every statement the buffer builds. I turn it into a file-local function, fimDoNumero, which returns the position where the number ends, or -1 when there is no digit before or after the point. It goes into an unnamed namespace, so the header does not change.

Two details of the exponent differ between the functions today. Val accepts D as an exponent mark and NumeroSimples does not, so the scan takes a flag, comD, which Val sets to true and NumeroSimples to false. A text such as "1d3" must still fail NumeroSimples. With the flag off the scan ends at position 1, the letter is not a blank, and the answer is false.

The other detail is a mark with no digits after it. NumeroSimples returns false for "1e", while Val ignores the mark and returns 1. Both answers follow from one rule: the scan returns the position of the mark itself, as if the number ended before it. For "1e" that position is 1. NumeroSimples then finds an "e" where only blanks may follow and returns false, and Val takes the first character and returns 1.

NumeroSimples becomes a short function: call the scan, return false on -1, pass over the trailing blanks with isSpace, and compare the position with the size. The traced examples in its comment still hold, so I keep them there. The remark about scanning by hand moves to fimDoNumero, because that is where the scanning now takes place.

Val keeps its first step, the copy without blanks, because it also drops spaces inside a number: " 1 2.5D3x" has to be read as 12.5D3. The new part is that, while the copy is empty or holds only a sign, any character for which isSpace is true is dropped as well. With a no-break space followed by 7, `t` becomes "7", the scan returns 1 and Val returns 7. With the minus sign in front, `t` becomes "-7" and the result is -7.

I could have dropped every isSpace character wherever it stands, which would be simpler. That would change more than is wanted, though: a 1, a no-break space and 234 give 1 today, because the parse stops at the blank, and they would suddenly give 1234. NumeroSimples rejects that text anyway, so the two functions have no disagreement to settle there. For that reason I limit the wider set of blanks to the places before the number and right after its sign.

Once the end is known, the number is the first `fim` characters of `t`. The present code writes the exponent mark as a lowercase "e" whichever letter the text uses, and I keep that by lowercasing the piece and replacing "d" with "e" before toDouble. The only letter the piece can contain is the exponent mark, so the replacement cannot touch anything else. For " 1 2.5D3x" the copy is "12.5D3x", the scan returns 6, the piece becomes "12.5e3" and the result is 12500, as it is now.

The text that reaches toDouble is therefore the same as before for every input that already worked, including a leading plus sign and a number that ends in a point. This matters for very large exponents too, since whatever toDouble does with them today it goes on doing. A second point still ends the number, so "1.2.3" gives 1.2, and a text with no digits still gives 0.

The comment above Val needs one more sentence, because it says which blanks are dropped and would otherwise be incomplete. The header describes Val as giving the number a text begins with, blanks skipped, and that description fits the new behaviour better than the old one. No caller has to change: the signatures stay the same, and the only different results are for texts with one of these other blanks before the digits.

A test should pin the agreement itself. For a no-break space before 7, and for one between a minus sign and 7, NumeroSimples should be true and Val should give 7 and -7. Next to those I would check what must not move: a no-break space between digits still ends Val's number, "1d3" fails NumeroSimples while Val gives 1000, "1e" is false and 1, "." is false and 0, and " 1 2.5D3x" gives 12500. The two exponent cases matter most, because the shared scan now carries the difference between the functions in a single flag.

@@ -21,13 +21,14 @@
     return s;
 }
 
-// Blanks, an optional sign, digits with at most one point, an optional exponent, blanks. Scanned by
-// hand: it runs for every bare value of every statement the buffer builds.
-bool NumeroSimples(const QString &valor)
+namespace {
+
+// Where the number a text begins with ends: blanks, an optional sign, blanks, digits with at most
+// one point, an optional exponent (comD: marked by D as well as by E). A mark with no digits after
+// it is not part of the number. -1 when there is no digit. Scanned by hand: it runs for every bare
+// value of every statement the buffer builds.
+int fimDoNumero(const QString &valor, bool comD)
 {
-    // Traced: " -3.5e+2 " gives true, and so does "- 7", because blanks may follow the sign. "."
-    // gives false because no digit stands on either side of the point. "1e" gives false because
-    // the exponent has no digits. An empty string gives false.
     const int n = int(valor.size());
     int i = 0;
     auto espacos = [&] {
@@ -51,16 +52,32 @@
         depois = digitos();
     }
     if (antes == 0 && depois == 0)
-        return false;
-    if (i < n && (valor[i] == QLatin1Char('e') || valor[i] == QLatin1Char('E'))) {
-        ++i;
+        return -1;
+    if (i < n && (valor[i] == QLatin1Char('e') || valor[i] == QLatin1Char('E')
+                  || (comD && (valor[i] == QLatin1Char('d') || valor[i] == QLatin1Char('D'))))) {
+        const int marca = i++;
         if (i < n && (valor[i] == QLatin1Char('+') || valor[i] == QLatin1Char('-')))
             ++i;
         if (digitos() == 0)
-            return false;
+            return marca;
     }
-    espacos();
-    return i == n;
+    return i;
+}
+
+}  // namespace
+
+// The whole text is one number, with nothing but blanks around it. Val reads the same number.
+bool NumeroSimples(const QString &valor)
+{
+    // Traced: " -3.5e+2 " gives true, and so does "- 7", because blanks may follow the sign. "."
+    // gives false because no digit stands on either side of the point. "1e" gives false because
+    // the exponent has no digits. An empty string gives false.
+    int i = fimDoNumero(valor, false);
+    if (i < 0)
+        return false;
+    while (i < valor.size() && valor[i].isSpace())
+        ++i;
+    return i == valor.size();
 }
 
 // A whole value under 1e15 in magnitude prints as an integer, so 3.0 gives " 3". Any other value
@@ -81,53 +98,26 @@
     return valor < 0 ? QString::number(valor) : QLatin1Char(' ') + QString::number(valor);
 }
 
-// Blanks, tabs and line breaks are dropped first, so " 1 2.5D3x" becomes "12.5D3x". The parse then
+// Blanks, tabs and line breaks are dropped first, so " 1 2.5D3x" becomes "12.5D3x". Other blanks,
+// such as the no-break space, are dropped only before the number and after its sign. The parse then
 // reads "12.5e3", which is 12500, and stops at x. A text with no leading digit, such as "abc",
 // gives 0.
 double Val(const QString &texto)
 {
     QString t;
     t.reserve(texto.size());
-    for (QChar c : texto)
+    for (QChar c : texto) {
+        // The blanks NumeroSimples accepts in front of the digits.
+        if (c.isSpace() && (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+")))
+            continue;
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             t += c;
-    int i = 0;
-    QString num;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        num += t[i++];
-    bool digitos = false, ponto = false;
-    while (i < t.size()) {
-        const QChar c = t[i];
-        // isDigit alone also accepts digits from other scripts, and the <= '9' test keeps only
-        // ASCII 0-9.
-        if (c.isDigit() && c.unicode() <= '9') {
-            num += c;
-            digitos = true;
-        } else if (c == QLatin1Char('.') && !ponto) {
-            num += c;
-            ponto = true;
-        } else {
-            break;
-        }
-        ++i;
     }
-    if (!digitos)
+    const int fim = fimDoNumero(t, true);
+    if (fim < 0)
         return 0;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') || t[i] == QLatin1Char('d')
-                         || t[i] == QLatin1Char('D'))) {
-        int j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < t.size() && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+')))
-            exp += t[j++];
-        bool temExp = false;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() <= '9') {
-            exp += t[j++];
-            temExp = true;
-        }
-        if (temExp)
-            num += exp;
-    }
-    return num.toDouble();
+    // The only letter up to fim is the exponent mark, which toDouble gets as "e".
+    return t.left(fim).toLower().replace(QLatin1Char('d'), QLatin1Char('e')).toDouble();
 }
 
 }  // namespace ModPelk
